The decimal-comma tests for the grids check too few kinds of input. The fine adjuster's written text is checked for one diameter cell moved upward, and the "OK" test compares resulting cells but not the wheel contact. The save test shows that comma cells come back, but not that the file equals the one made from points.

Please cover signed, exponent and trailing-text numbers, the cell limit for files, adjusting lengths and downward steps, the wheel contact, and saved bytes. A comma cut off in one of these places would silently change a French user's instrument.

The comma tests exist because a French user types "12,5" and must get 12.5. The failure to fear is a silent one, where a reader stops at the comma and keeps 12. No error appears, and the instrument is simply a little wrong. I therefore want inputs where a cut at the comma gives a clearly different result, in places where the present assertions do not look.

The number reader is the first place. LitNombre is documented to accept a leading sign, digits, one separator that is '.' or ',', and an optional exponent, and to stop at the first character that does not belong. I want those rules pinned directly for the comma. "-12,5" must give -12.5, "1,25e1" must give 12.5, and "12,5 mm" must give 12.5. With "12,5,7" the second comma ends the number, so the result is 12.5 again. Each text is paired with its point form and both are compared with the same expected value, so a failure tells me whether the comma or the whole form is at fault.

The second place is the limit on what a file can hold. celluleAdmise accepts a number between -BorneCelluleGrille and BorneCelluleGrille, and that constant is 10000. The useful input is "10000,5", because it reads as 10000.5 and must be refused, whereas a reader that cuts at the comma would see 10000, which is not beyond the limit. I add "-10000,5" for the other end and "9999,5" as a value that must pass. I leave exactly 10000 out, since it has nothing to do with the comma. The function is declared in files/validation.h, which probably already arrives through the file fixtures, but I prefer to include it directly now that the test calls it.

The third place is the fine adjuster. FineAdjusterWritesThePointForm puts "8,25" into row 1, column 1, calls ajusteCelluleAxe(3) and expects "8.55". That is one diameter moved upward. Row 2 holds the lengths, and a negative step has no check on the written text in this test. A table of cases suits this better than copies of the same five lines, and the present case stays as its first row.

For the new rows I work out the values from the rule that v / 10 is added to the cell. "150,5" with -3 becomes 150.2, so the text is "150.2". "10,75" with -2 becomes 10.55, so the text is "10.55". "20,5" with 5 becomes exactly 21, and the shortest text of that is "21", with no separator at all. If the comma were dropped, the same inputs would give 149.7, 9.8 and 20.5, so each row separates the two readings. I avoid the three cells that "OK" computes, because the adjuster needs an editable cell.

The fourth place is the wheel contact. OkReadsCommasAndWritesShortPointTexts types one wheel with points and then with commas, runs CalculeAxeRoue and keeps the resulting grid. contactRoue is documented to describe the wheel of the axle grid, typed cells included, and it is available before "OK" rewrites anything. I take its result in both rounds just before CalculeAxeRoue. With "150,5" and "150.5" in the wheel's diameter cell, the radius R and the axle inclination A must agree. A reading of 150 would give a different R.

I compare the two contacts with each other and do not state an absolute radius. The purpose is that the separator makes no difference, and the geometry probably has its own tests. I also require valide on the comma contact, because two contacts that both failed could agree on default values and prove nothing. Since CalculeAxeRoue must return 0 for this same wheel, a valid contact is what I expect.

The last place is the save. CommaCellsAreSavedAsTheirValueAndComeBackWithAPoint writes comma cells to w.zlm, blanks them and reads the file again. That shows that the cells survive, but it does not say that the comma leaves no other trace. Right after the first save I put the same four values in with points, save them as p.zlm and compare the two files byte for byte. "204,8" and "204.8" must both end as the same 32-bit float, and the remaining fields come from the same open design.

An alternative is to decode w.zlm and check individual record fields. That would tie the test to the mapping between grid columns and record members, and it would cover only the fields I name. Comparing bytes needs no such knowledge and covers the whole file. Both saves are asserted to return 0, and w.zlm is still reopened afterwards, so two unreadable files cannot pass as equal.

None of this needs a change in the program, because the expectations follow from its documented behaviour. The existing assertions keep their values. The comment at the top of the "OK" test needs one correction, since that test now speaks of the contact as well as the cells.

@@ -5,6 +5,7 @@
 #include "../files/file_fixtures.h"
 
 #include "axle/wheel_axle.h"
+#include "files/validation.h"
 #include "rear/strings.h"
 #include "state/helpers.h"
 
@@ -25,6 +26,30 @@
 };
 
 } // namespace
+
+TEST(VirguleDecimale, SignExponentAndTrailingTextReadAsWithAPoint) {
+    const struct {
+        const char *virgule, *point;
+        double valeur;
+    } ecritures[] = {
+        {"-12,5", "-12.5", -12.5},
+        {"1,25e1", "1.25e1", 12.5},
+        {"12,5 mm", "12.5 mm", 12.5},
+        {"12,5,7", "12.5.7", 12.5}, // the second separator ends the number
+    };
+    for (const auto &e : ecritures) {
+        SCOPED_TRACE(e.virgule);
+        EXPECT_DOUBLE_EQ(LitNombre(e.point), e.valeur);
+        EXPECT_DOUBLE_EQ(LitNombre(e.virgule), e.valeur);
+    }
+}
+
+TEST(VirguleDecimale, TheLimitOfACellCountsWhatFollowsTheComma) {
+    // Cut at the comma, the refused texts would read as the limit itself.
+    EXPECT_TRUE(celluleAdmise("9999,5"));
+    EXPECT_FALSE(celluleAdmise("10000,5"));
+    EXPECT_FALSE(celluleAdmise("-10000,5"));
+}
 
 TEST(VirguleDecimale, EveryPathThatReadsACellTakesTheComma) {
     const Chemin chemins[] = {
@@ -74,24 +99,43 @@
 }
 
 TEST(VirguleDecimale, FineAdjusterWritesThePointForm) {
-    chargeVielleTest();
-    D.GrilleAxe[1][1] = "8,25";
-    V.GrilleAxeLigne = 1, V.GrilleAxeColonne = 1;
-    ASSERT_TRUE(ajusteCelluleAxe(3));
-    EXPECT_EQ(D.GrilleAxe[1][1], "8.55");
+    const struct {
+        int ligne, colonne;
+        const char *tape;
+        int v;
+        const char *attendu;
+    } cas[] = {
+        {1, 1, "8,25", 3, "8.55"},
+        {1, 4, "150,5", -3, "150.2"},
+        {2, 7, "10,75", -2, "10.55"},
+        {2, 1, "20,5", 5, "21"}, // a whole value keeps no separator
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.tape);
+        chargeVielleTest();
+        D.GrilleAxe[c.ligne][c.colonne] = c.tape;
+        V.GrilleAxeLigne = c.ligne, V.GrilleAxeColonne = c.colonne;
+        ASSERT_TRUE(ajusteCelluleAxe(c.v));
+        EXPECT_EQ(D.GrilleAxe[c.ligne][c.colonne], c.attendu);
+    }
 }
 
 TEST(VirguleDecimale, OkReadsCommasAndWritesShortPointTexts) {
-    // The same wheel typed with points and with commas gives the same cells.
+    // The same wheel typed with points and with commas gives the same contact and the same cells.
+    ContactRoue contacts[2];
     std::array<std::array<std::string, 9>, 3> resultats[2];
     for (int k = 0; k < 2; ++k) {
         chargeVielleTest();
         D.GrilleAxe[1][4] = k ? "150,5" : "150.5";
         D.GrilleAxe[2][4] = k ? "15,25" : "15.25";
         D.GrilleAxe[2][7] = k ? "10,75" : "10.75";
+        contacts[k] = contactRoue(); // from the cells as typed, before "OK" rewrites them
         ASSERT_EQ(CalculeAxeRoue(), 0);
         resultats[k] = D.GrilleAxe;
     }
+    EXPECT_TRUE(contacts[1].valide);
+    EXPECT_DOUBLE_EQ(contacts[1].R, contacts[0].R);
+    EXPECT_DOUBLE_EQ(contacts[1].A, contacts[0].A);
     EXPECT_EQ(resultats[1][1][3], resultats[0][1][3]);
     for (int c : {2, 6}) EXPECT_EQ(resultats[1][2][c], resultats[0][2][c]);
     // Computed cells are the shortest text with a point that reads back to the same float.
@@ -115,6 +159,13 @@
     D.GrilleB[1][2] = "32,5";
     D.GrilleB[2][10] = "7,5";
     ASSERT_EQ(EnregVielle(chemin("w.zlm")), 0);
+    // The same values typed with points make the same file, byte for byte.
+    D.GrilleAxe[1][4] = "204.8";
+    D.GrilleAxe[2][4] = "12.3";
+    D.GrilleB[1][2] = "32.5";
+    D.GrilleB[2][10] = "7.5";
+    ASSERT_EQ(EnregVielle(chemin("p.zlm")), 0);
+    EXPECT_EQ(fixtures::lit(dir / "w.zlm"), fixtures::lit(dir / "p.zlm"));
     D.GrilleAxe[1][4] = D.GrilleAxe[2][4] = D.GrilleB[1][2] = D.GrilleB[2][10] = "";
     ASSERT_EQ(OuvrirVielle(chemin("w.zlm")), 0);
     EXPECT_EQ(D.GrilleAxe[1][4], "204.8");
